In the player list view, taking a player's record out of the slot map and the key map is written out twice: once in `update` for a slot whose name has become empty, and once in `remove` for a connection. The two versions follow different rules about which key entries go and work in a different order, so a later fix to one can easily miss the other and leave a key pointing at a deleted record. Both should follow one rule, and the slot handling in `update` should be easier to read. Results for callers must stay the same.

The records live in two maps, `playerSlots` by slot and `playersByKey` by connection key, so dropping a record has to touch both and then delete it. Today that sequence exists in two forms. In `update`, the branch for an empty name goes over the two local keys, removes an entry if it still points at this record, removes the slot and then deletes. In `remove`, both keys of the connection go first without any check, and then the loop deletes each matching record before erasing its slot.

Both forms are correct as far as I can tell, but they express the same obligation with different rules. The identity check in `update` is the important one, because another record of the same connection may sit under the other key and must survive. `remove` can skip the check only because it drops every record of the connection. Someone who changes how keys are assigned has to notice both places and work out why they differ.

I want one function that takes a single record out of both maps and deletes it. The stricter rule from `update` is the one to keep, since it is also right for `remove`. When each record of a connection is dropped in turn, and each takes the key entries that point at it, no entry of that connection is left at the end, provided that every key entry belongs to a record in `playerSlots`. That condition probably always holds, because `update` fills both maps with the same new record.

A private member would be the obvious home, but it would need a declaration in the class, and a helper for two call sites does not justify widening the header. The unnamed namespace already holds `keyOf`, which the helper needs, so a free function taking both maps fits there. A short alias for the map type keeps its signature readable. I name the parameters `bySlot` and `byKey`, partly because `slots` is a Qt macro and cannot safely be an identifier here.

The helper takes an iterator into the slot map and returns the one after it. `remove` needs that to continue its walk, and `update` can simply ignore the result. The record pointer is read before the erase, the slot entry goes next, and the delete comes last, so neither map holds a deleted pointer at any moment. In the present `remove`, the slot map briefly holds one between the delete and the erase. That is harmless today, but there is no reason to keep it.

In `update`, the name is tested for emptiness in two branches, once inside the occupied case and once in the `else if`. I would rather settle the empty name first: drop the record if the slot has one, then go on to the next slot. After that the name is known to be present, and the remaining choice is simply between refreshing the existing record and creating a new one. The `ownSlots` assignment stays ahead of the new `continue`, so an empty slot whose id equals `ownId` is still recorded as before. The colour conversion no longer runs for empty slots, where its result was not used anyway.

Take a record of connection 3 in slot 0, stored under key 30, and a list that now has an empty name for slot 0. The present lines check keys 30 and 31, remove 30 because it points at this record, and drop the slot. If key 31 holds the record of the same connection's second player, it stays. The new lines reach the same outcome through the helper: 30 goes, 31 stays, and slot 0 is gone.

Now take `remove(3)` with records in slots 0 and 2 under keys 30 and 31. Today both keys vanish up front and then both records are deleted. With the helper, slot 0 takes key 30 with it and slot 2 takes key 31, so the final state is identical. For connection -1 the keys are -10 and -9, and the same arithmetic applies because the helper still goes through `keyOf`. A connection without any record changes nothing in either version.

The bound 2 in the key loops is the number of local players, which `MessageContent::localPlayerCount` already names. I use it in the helper and in `updatePings`, so that both loops over a connection's keys say what they count. The 2 in the `ownFound` check stays as it is, because it guards the length of the `ownSlots` array, which is a separate fact.

The existing player list tests exercise `update`, `updatePings` and the kick list, and they should pass unchanged. The case most worth pinning down is a splitscreen connection that loses only one of its two slots: the other record must remain in both maps. A second case is `remove` on such a pair, after which neither map should hold anything for that connection while the records of other connections are untouched.

@@ -14,10 +14,30 @@
 
 constexpr int keysPerConnection = 10;
 
+using RecordMap = QMap<int, GamePlayer *>;
+
 int keyOf(int connId, int local)
 {
     // Example: connection 3's second local player has key 31; connection -1 gets keys -10 and -9.
     return connId * keysPerConnection + local;
+}
+
+// Takes the record at the iterator out of both maps and deletes it. Returns the iterator after it
+// in bySlot.
+RecordMap::iterator dropRecord(RecordMap &bySlot, RecordMap &byKey, RecordMap::iterator it)
+{
+    GamePlayer *record = it.value();
+    for (int local = 0; local < MessageContent::localPlayerCount; ++local) {
+        const int key = keyOf(record->connId, local);
+        // Only the key entries still pointing at this very record are removed, so another record
+        // under the connection's keys stays.
+        if (byKey.value(key) == record)
+            byKey.remove(key);
+    }
+    const auto next = bySlot.erase(it);
+    // Deleted last, so neither map ever holds a deleted pointer.
+    delete record;
+    return next;
 }
 
 } // namespace
@@ -70,27 +90,24 @@
         if (connIds.at(i) == ownId && ownFound < 2)
             ownSlots[ownFound++] = i;
 
+        const auto place = playerSlots.find(i);
+        const bool occupied = place != playerSlots.end();
+        if (names.at(i).isEmpty()) {
+            if (occupied)
+                dropRecord(playerSlots, playersByKey, place);
+            continue;
+        }
+
         int color;
         bool autoColor;
         fromWireColor(colors.at(i), color, autoColor);
-        if (GamePlayer *record = playerSlots.value(i)) {
-            if (names.at(i).isEmpty()) {
-                for (int local = 0; local < 2; ++local) {
-                    const int key = keyOf(record->connId, local);
-                    // Only the key entries still pointing at this very record are removed, so
-                    // another record under the connection's keys stays.
-                    if (playersByKey.value(key) == record)
-                        playersByKey.remove(key);
-                }
-                playerSlots.remove(i);
-                delete record;
-            } else {
-                record->name = names.at(i);
-                record->color = color;
-                record->autoColor = autoColor;
-                record->status = status.at(i);
-            }
-        } else if (!names.at(i).isEmpty()) {
+        if (occupied) {
+            GamePlayer *record = place.value();
+            record->name = names.at(i);
+            record->color = color;
+            record->autoColor = autoColor;
+            record->status = status.at(i);
+        } else {
             auto *record =
                 new GamePlayer(connIds.at(i), names.at(i), color, autoColor, status.at(i));
             playerSlots.insert(i, record);
@@ -110,7 +127,7 @@
     for (int i = 0; i < connIds.size(); ++i) {
         if (!isConnectionId(connIds.at(i)))
             continue;
-        for (int local = 0; local < 2; ++local) {
+        for (int local = 0; local < MessageContent::localPlayerCount; ++local) {
             if (GamePlayer *record = playersByKey.value(keyOf(connIds.at(i), local)))
                 record->ping = pings.at(i);
         }
@@ -121,17 +138,11 @@
 {
     if (!isConnectionId(connId))
         return;
-    playersByKey.remove(keyOf(connId, 0));
-    // The keys go before the records are deleted, so playersByKey holds no deleted pointer
-    // afterwards.
-    playersByKey.remove(keyOf(connId, 1));
     for (auto it = playerSlots.begin(); it != playerSlots.end();) {
-        if (it.value()->connId == connId) {
-            delete it.value();
-            it = playerSlots.erase(it);
-        } else {
+        if (it.value()->connId == connId)
+            it = dropRecord(playerSlots, playersByKey, it);
+        else
             ++it;
-        }
     }
 }
 
